The HEX line reader can work in a buffer that its caller supplies, but its tests exercise only the reader that allocates its own. A fault that appears only with a caller's buffer, such as writing outside it or being misled by what an earlier file left there, would pass unnoticed. Run the existing reader tests, including the read-error one, with the reader's own buffer, a caller's buffer of the minimum size and a larger one. Also check that reading starts at the file's current position, that the file stays open afterwards, and that one buffer can serve several files in turn.

The only helper that feeds text to the reader is `readPieces`. It writes the content to a temporary file, rewinds it, builds `HexLineReader reader(f.get())` and collects the pieces. That is the one-argument constructor, so the reader allocates its own buffer. The read-error test builds its reader in the same way. None of these tests ever passes a span.

The class declares a second constructor, which takes a `std::span<char>` of at least `kBufferBytes` that outlives the reader. `kBufferBytes` is 64 * 1024 plus the 260-byte line buffer, so 65796 bytes. Production code that reads several files probably prefers this form, because it avoids an allocation per reader. It deserves the same checks as the other constructor.

The two constructors probably share almost all of their code after the buffer pointer is set, and one could argue that a single smoke test is enough. I don't want to rest on that. The block boundaries are where an error in buffer arithmetic would show, and the tests that reach those boundaries already exist. Running them again with a different buffer costs little code and covers much more than a short two-line file would.

I therefore make the buffer size a parameter of the helpers. `kBufferSizes` holds three values: 0, meaning that the reader makes its own buffer, then `kBufferBytes`, the minimum that the contract allows, and `kBufferBytes + 1000`, a buffer with room to spare. The minimum is the most important value, since a reader that needs one byte more than it documents would overrun exactly there. The larger size confirms that extra room changes nothing in the pieces returned. A typed or value-parameterized GoogleTest fixture would also work, but plain loops with `SCOPED_TRACE` are already how these tests are written.

A caller's buffer also allows a check that the reader's own buffer does not, namely that nothing is written outside the span. In `readFrom` I build a string made of 64 guard characters, the buffer itself and 64 more guard characters, and I hand the reader only the middle part. For the minimum size that makes 65924 bytes in total. After reading, the string must still start and end with the guard. The guard character is `'\x7F'`, which none of the text written by these tests should contain, so an overrun by file data would not go unseen by chance. A reader that honours its span cannot fail this check.

The helper has to be split to make this possible. `fileWith` prepares the temporary file, `drain` collects the pieces and reports `failed()`, and `readFrom` chooses the constructor and reads from an already open file. `readPieces` remains the short form for a test that has only text, and it now takes the buffer size as well. The temporary file that it creates lives until the end of the full expression, so it is still open while `readFrom` runs.

I branch inside `readFrom` instead of selecting a constructor through a conditional expression. `HexLineReader` is not copyable, and although guaranteed elision would probably accept such an expression, two plain declarations are easier to read. The early return for size 0 also avoids building a guarded buffer that nothing would use.

In the table test, the hand-written answer is compared with what the reader gives for each of the three sizes, while the model is still checked once per case, since it does not depend on a buffer. The random-text test computes the model's answer once per seed and compares all three runs with it. It still starts `failed` at true before each run, so a helper that forgot to set it would be noticed.

The test with tight lines gets the same inner loop. Its 300 lines of 258 characters plus CR LF come to 78000 bytes, more than `kBufferBytes`, so even without a prefix the data cannot fit in the minimum buffer at once. Its assertions on the number and the length of the pieces stay as they are. This is the costliest addition, because 260 shifts now read three files each, 780 in all. Each file is under 80 KB, so I accept that rather than sampling the shifts and losing some boundary positions.

The read-error test changes shape slightly. Today it calls `next` once, expects false and then expects `failed()` to be true. Through `readFrom`, an empty list of pieces says the same thing, because the list is empty exactly when the first `next` returns false. I initialize `failed` to false there, so that only the reader can turn it true. The folder is opened again for each size, so no run inherits the stream's error state from the one before.

Two more promises of the constructor are easy to check once `readFrom` accepts an open file: it starts at the file's current position, and it does not close the file. At present the content is always rewound first, and nothing uses the stream again after the reader has finished. Take the ten bytes `"ab\r\ncd\r\nef"`. The present helper can only read them from the start, which gives `"ab\n"`, `"cd\n"` and `"ef"`. With the new test I seek to offset 4, just past the first CR LF, and expect `"cd\n"` and `"ef"`. Then I rewind the same stream and expect all three pieces from a second reader, which would not work if the first one had closed the file.

The last gap is a buffer that serves one reader after another. Here the danger is stale content. I first read 100000 LF characters, more than the 65796 bytes of the buffer, so LFs are left behind in it. The next file is `"ab\r"`. A CR at the end of a file has no LF after it and must be kept, so the right answer is the single piece `"ab\r"`. A reader that looked one byte past its valid data would find an old LF there, treat the pair as CR LF and lose the CR. With the present tests each reader allocates its own buffer, so this situation is never set up deliberately. An empty file follows as the third content and must give no pieces at all.

For that test I use a plain `std::vector<char>` that lives across the loop instead of `readFrom`, because `readFrom` makes fresh memory on every call. The expected pieces come from `modelPieces`, which works on the text alone and so cannot be affected by what the buffer holds.

Apart from the tests themselves, the opening comment should say that both kinds of buffer are covered, and `<span>` has to be included because the helper names `std::span` directly. `starts_with` and `ends_with` on strings need C++20, which the reader's own use of `std::span` already requires. Nothing in the reader has to change, since each new expectation follows from what its header promises.

@@ -1,9 +1,11 @@
 // The 260-byte line reads of the HEX reader: CR LF as LF, pieces of at most
-// 259 characters, and no seams at the reader's internal block boundaries.
+// 259 characters, and no seams at the reader's internal block boundaries, in
+// the reader's own buffer and in a caller's.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,16 +20,44 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-std::vector<std::string> readPieces(const std::string& content, bool* failed = nullptr) {
-    std::unique_ptr<std::FILE, FileCloser> f(std::tmpfile());
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Bytes of the buffer handed to the reader: none (it makes its own), the
+// least allowed, and more than it needs.
+constexpr std::size_t kBufferSizes[] = {0, HexLineReader::kBufferBytes, HexLineReader::kBufferBytes + 1000};
+
+FilePtr fileWith(const std::string& content) {
+    FilePtr f(std::tmpfile());
     std::fwrite(content.data(), 1, content.size(), f.get());
     std::rewind(f.get());
-    HexLineReader reader(f.get());
+    return f;
+}
+
+std::vector<std::string> drain(HexLineReader& reader, bool* failed = nullptr) {
     std::vector<std::string> pieces;
     std::string_view piece;
     while (reader.next(piece)) pieces.emplace_back(piece);
     if (failed) *failed = reader.failed();
     return pieces;
+}
+
+// Reads `file` from where it stands. A caller's buffer lies between guard
+// characters, which a reader that keeps to its span leaves alone.
+std::vector<std::string> readFrom(std::FILE* file, std::size_t bufferSize, bool* failed = nullptr) {
+    if (bufferSize == 0) {
+        HexLineReader reader(file);
+        return drain(reader, failed);
+    }
+    const std::string guard(64, '\x7F');
+    std::string memory = guard + std::string(bufferSize, '\0') + guard;
+    HexLineReader reader(file, std::span<char>(memory).subspan(guard.size(), bufferSize));
+    auto pieces = drain(reader, failed);
+    EXPECT_TRUE(memory.starts_with(guard) && memory.ends_with(guard)) << "written outside the span of " << bufferSize;
+    return pieces;
+}
+
+std::vector<std::string> readPieces(const std::string& content, std::size_t bufferSize, bool* failed = nullptr) {
+    return readFrom(fileWith(content).get(), bufferSize, failed);
 }
 
 // The model: translate CR LF to LF over the whole text, then read it as
@@ -76,8 +106,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(readPieces(c.content), c.pieces);
+        for (std::size_t size : kBufferSizes) EXPECT_EQ(readPieces(c.content, size), c.pieces) << size;
         EXPECT_EQ(modelPieces(c.content), c.pieces);  // the model agrees with the hand-written answer
+    }
+}
+
+// Reading starts where the file stands, and the reader leaves the file open.
+TEST(HexLineReader, StartsAtTheCurrentPositionAndLeavesTheFileOpen) {
+    for (std::size_t size : kBufferSizes) {
+        SCOPED_TRACE(size);
+        const FilePtr f = fileWith("ab\r\ncd\r\nef");
+        ASSERT_EQ(std::fseek(f.get(), 4, SEEK_SET), 0);
+        EXPECT_EQ(readFrom(f.get(), size), (std::vector<std::string>{"cd\n", "ef"}));
+        std::rewind(f.get());
+        EXPECT_EQ(readFrom(f.get(), size), (std::vector<std::string>{"ab\n", "cd\n", "ef"}));
     }
 }
 
@@ -96,10 +138,25 @@
             else if (b == 12) content += std::string(300, 'L');  // lines longer than one read
             else content += static_cast<char>('0' + b % 10);
         }
-        bool failed = true;
-        const auto pieces = readPieces(content, &failed);
-        EXPECT_FALSE(failed);
-        EXPECT_EQ(pieces, modelPieces(content));
+        const auto expected = modelPieces(content);
+        for (std::size_t size : kBufferSizes) {
+            SCOPED_TRACE(size);
+            bool failed = true;
+            const auto pieces = readPieces(content, size, &failed);
+            EXPECT_FALSE(failed);
+            EXPECT_EQ(pieces, expected);
+        }
+    }
+}
+
+// One buffer may serve reader after reader: what a long file leaves in it must
+// not show in the next. A stale LF would swallow the CR that ends "ab\r".
+TEST(HexLineReader, OneBufferServesFileAfterFile) {
+    std::vector<char> buffer(HexLineReader::kBufferBytes);
+    for (const std::string& content : {std::string(100000, '\n'), std::string("ab\r"), std::string()}) {
+        const FilePtr f = fileWith(content);
+        HexLineReader reader(f.get(), buffer);
+        EXPECT_EQ(drain(reader), modelPieces(content)) << content.size();
     }
 }
 
@@ -113,21 +170,26 @@
     for (std::size_t shift = 0; shift < 260; ++shift) {
         SCOPED_TRACE(shift);
         const std::string prefix = shift == 0 ? "" : std::string(shift - 1, 's') + "\n";
-        const auto pieces = readPieces(prefix + lines);
-        ASSERT_EQ(pieces.size(), shift == 0 ? 300u : 301u);
-        for (std::size_t i = shift == 0 ? 0 : 1; i < pieces.size(); ++i) ASSERT_EQ(pieces[i].size(), 259u) << i;
+        for (std::size_t size : kBufferSizes) {
+            SCOPED_TRACE(size);
+            const auto pieces = readPieces(prefix + lines, size);
+            ASSERT_EQ(pieces.size(), shift == 0 ? 300u : 301u);
+            for (std::size_t i = shift == 0 ? 0 : 1; i < pieces.size(); ++i) ASSERT_EQ(pieces[i].size(), 259u) << i;
+        }
     }
 }
 
 TEST(HexLineReader, ReadErrorIsToldApartFromEndOfFile) {
     // Reading a folder opened as a file fails with EISDIR.
     test::TempDir dir;
-    std::unique_ptr<std::FILE, FileCloser> f(std::fopen(dir.path().c_str(), "rb"));
-    ASSERT_TRUE(f);
-    HexLineReader reader(f.get());
-    std::string_view piece;
-    EXPECT_FALSE(reader.next(piece));
-    EXPECT_TRUE(reader.failed());
+    for (std::size_t size : kBufferSizes) {
+        SCOPED_TRACE(size);
+        const FilePtr f(std::fopen(dir.path().c_str(), "rb"));
+        ASSERT_TRUE(f);
+        bool failed = false;
+        EXPECT_TRUE(readFrom(f.get(), size, &failed).empty());
+        EXPECT_TRUE(failed);
+    }
 }
 
 }  // namespace
